The real-time tests for the music player only cover plays from beat 0, at one tempo, of notes on tracks that end by themselves. Nothing checks a tempo change during play, a start partway through, Stop during play, controller, program or raw data events, or a synth installed with `MusicPlayerSetDefaultSynth`. The note listing also prints any three-byte message that is not a note-on as "off", so a controller change looks like a note-off. Please cover these cases and make the listing tell such messages apart. The existing checks should stay as strict as they are.

`PlayerRig` gives each test a sequence at 600 BPM, two tracks and a virtual destination, and `playToTheEnd` is the way a test plays it. That method sets the time to 0, starts the player and waits for it to stop by itself. This suits checks of a complete play, but a test cannot use it to begin anywhere else or to interrupt the player. The tempo track is a local variable of the constructor, so the rig gives a test no direct handle for adding a second tempo event either.

The player's interface promises more than that. It sends each event to its track's endpoint stamped with its due host time, it has Stop and a settable time in beats, and it hands events of tracks without a destination to a default synth when one is installed. A regression in any of these would probably show up as wrong playback in the application, so they belong next to the existing timing checks.

The rig needs three small openings. The tempo track becomes a public member next to `melody` and `bass`, and `MusicSequenceGetTempoTrack` fills it in. `playToTheEnd` takes the starting beat with a default of 0, so its present calls mean what they mean now. A second way of playing, `playUntilTheFirstMessage`, stops the player itself. I prefer this to a separate fixture, because a new fixture would repeat the client, destination and sequence setup.

Both ways of playing have to collect messages under the same rules: drain the MIDI thread, take the lock, move the vector out and clear it. I put that sequence in a private `takeReceived`. The conversion of stamps to times after the start stays in `playToTheEnd`, since only that method notes the start time. A small `hasReceived` reads the vector under the lock while the interrupted play is waiting.

The note listing needs to change before controller events can be tested. `notesOf` looks only at three-byte messages and labels everything whose high nibble is not 0x90 as "off". For the bytes 0xB0, 7, 90 it returns "off 7" today, which reads as the end of note 7. With the new lines it returns "other 7", while 0x80 with key 60 still gives "off 60" and 0x90 with key 60 still gives "on 60".

I considered leaving such messages out of the listing altogether. That would loosen the existing equality checks, because an unexpected controller message makes them fail now and would then pass unseen. A label of its own keeps the message in the list and also prevents it from passing for a note-off. Messages of other lengths are skipped as before, so a program change has to be checked by its bytes.

For the tempo case I place 1200 BPM at beat 1.25, in the middle of note 61, rather than on a note boundary. Beat 1.25 falls at 0.125 s, and each later beat lasts 0.05 s. Note 61 therefore ends at 0.125 + 0.25 × 0.05 = 0.1375 s, and note 62 starts at 0.125 + 0.75 × 0.05 = 0.1625 s. A player that kept the first tempo would give 0.15 s and 0.2 s, far outside the tolerance of 0.1 ms. Notes 40 and 61 must still start at 0.05 s and 0.1 s.

The channel and raw data case adds a controller change at beat 0.25, a program change at beat 0.9 and a system-exclusive message at beat 1.75. None of these beats coincides with a note's start or end. This matters because I know of no rule for the order of a controller and a note due at the same instant, and the test should not invent one. The expected times after note 60 are 0.025 s, 0.09 s and 0.175 s.

The bytes are compared whole. A program change has one data byte, so the expected message is 0xC0, 12, although `MIDIChannelMessage` also has a `data2` field. `MIDIRawData` declares a single data byte at its end, so the test builds the record in an aligned byte buffer and copies in the length and the payload. That needs `<cstring>`. I also include `<string>`, which the file's helpers already use.

For the start partway through I use beat 0.9 rather than exactly beat 1. By then notes 60 and 40 have both ended, so the expected list is just notes 61 and 62 with their ends, 0.1 s apart from start to start. A start inside a sounding note raises the question of whether its note-off is still sent, and I have no stated answer to that. Playing again from beat 0 on the same rig then shows that the earlier starting point does not persist.

Interrupting a play is the case most likely to become flaky. At normal speed the next event is only 0.05 s after note 60, and a loaded machine can easily lose that much time. With the play rate at 0.01 a beat lasts 10 s, so the next event is about 5 s away when the first message arrives. Stop then comes well before it without the test sleeping for any guessed interval.

After Stop, the test requires that the player reports it is not playing, that its time is below beat 0.5, and that note 60 is the only note that started. I do not pin whether Stop releases the sounding note, because the interface does not say, and that still has to be checked in the player. For the same reason the following full play counts note-ons and measures the 0.2 s from note 60 to note 62, instead of comparing the complete list.

The default synth case installs a recording function before the rig exists and unsets it after the rig is destroyed. The function captures local variables, and disposing of the player joins its thread, so this order means that no call can reach them too late. The bass loses its destination, so the synth must see "on 40" and "off 40" while the virtual destination sees only the melody. The function runs on the player's thread, so it takes a lock around the vector.

I place that case after the SoundFont one, which expects exactly one log line about the missing bank. In definition order, the synth is then installed only once that count is done. Two comments also need correcting. The one in `newTrack` says that the last test clears the bass's destination, and two tests now do so. The opening comment names only the virtual destination, and the default synth is now another receiver.

@@ -1,5 +1,6 @@
-// The music player against the real-time clock: what it sends to a virtual destination, when, and
-// when it stops. At 600 BPM a beat lasts 0.1 s, so each case plays for well under a second.
+// The music player against the real-time clock: what it sends to a virtual destination or to the
+// default synth, when, and when it stops. At 600 BPM a beat lasts 0.1 s, so each case plays for
+// well under a second.
 #include "platform/audiotoolbox/MusicPlayer.h"
 #include "platform/coremidi/MIDIObjects.h"
 #include "platform/foundation/HostTime.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,7 @@
         EXPECT_EQ(MIDIDestinationCreateWithBlock(client_, "player test in", &destination_,
                                                  [this](const MIDIPacketList* list, size_t, void*) {
                                                      // The block runs on the MIDI delivery thread while
-                                                     // playToTheEnd may be reading received_, so both
+                                                     // the test may be reading received_, so both
                                                      // sides take the same lock.
                                                      std::lock_guard lock(mutex_);
                                                      // Packets vary in length, so the list is walked with
@@ -51,7 +55,6 @@
                                                  }),
                   0);
         EXPECT_EQ(NewMusicSequence(&sequence_), 0);
-        MusicTrack tempo = nullptr;
         EXPECT_EQ(MusicSequenceGetTempoTrack(sequence_, &tempo), 0);
         // 600 BPM at beat 0 makes one beat 0.1 s for the whole sequence, so beat 0.5 lands 0.05 s
         // after beat 0.
@@ -71,11 +74,12 @@
         MIDIClientDispose(client_);
     }
 
-    // Plays from beat 0 until the player stops by itself (or five seconds pass); the messages seen.
-    std::vector<Received> playToTheEnd() {
-        // Rewinding makes every call start from beat 0, even after an earlier play has left the
-        // player at the end.
-        EXPECT_EQ(MusicPlayerSetTime(player, 0), 0);
+    // Plays from beat `from` until the player stops by itself (or five seconds pass); the messages
+    // seen.
+    std::vector<Received> playToTheEnd(MusicTimeStamp from = 0) {
+        // Setting the time makes every call start from that beat, wherever an earlier play has left
+        // the player.
+        EXPECT_EQ(MusicPlayerSetTime(player, from), 0);
         const uint64_t started = mach_absolute_time();
         EXPECT_EQ(MusicPlayerStart(player), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -86,6 +90,42 @@
             EXPECT_EQ(MusicPlayerIsPlaying(player, &playing), 0);
         }
         EXPECT_FALSE(playing) << "the player did not stop after its last track ended";
+        auto seen = takeReceived();
+        // Stamps become host-time units after start; the tests only compare differences between
+        // messages, so how far before the first note Start was called does not matter.
+        for (auto& message : seen) message.stamp -= started;
+        return seen;
+    }
+
+    // Plays from beat 0 and stops the player once a message has arrived (or five seconds pass); the
+    // messages seen, with their stamps left in host time.
+    std::vector<Received> playUntilTheFirstMessage() {
+        EXPECT_EQ(MusicPlayerSetTime(player, 0), 0);
+        EXPECT_EQ(MusicPlayerStart(player), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!hasReceived() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(MusicPlayerStop(player), 0);
+        bool playing = true;
+        EXPECT_EQ(MusicPlayerIsPlaying(player, &playing), 0);
+        EXPECT_FALSE(playing) << "the player still plays after Stop";
+        return takeReceived();
+    }
+
+    // Public so tests can set mute, solo, loop, rate and destination on the player and the tracks,
+    // and add events to the tracks.
+    MusicPlayer player = nullptr;
+    MusicTrack tempo = nullptr;
+    MusicTrack melody = nullptr;
+    MusicTrack bass = nullptr;
+
+private:
+    bool hasReceived() {
+        std::lock_guard lock(mutex_);
+        return !received_.empty();
+    }
+    // The messages delivered since the last call, in arrival order.
+    std::vector<Received> takeReceived() {
         // Packets can be scheduled ahead of their stamps, so draining waits for them before the
         // list is read.
         MIDIDrain();
@@ -94,18 +134,9 @@
         // A moved-from vector is valid but unspecified, so clearing leaves received_ empty for the
         // next play.
         received_.clear();
-        // Stamps become host-time units after start; the tests only compare differences between
-        // messages, so how far before the first note Start was called does not matter.
-        for (auto& message : seen) message.stamp -= started;
         return seen;
     }
 
-    // Public so tests can set mute, solo, loop, rate and destination on the player and the tracks.
-    MusicPlayer player = nullptr;
-    MusicTrack melody = nullptr;
-    MusicTrack bass = nullptr;
-
-private:
     // beat and duration are in beats; at 600 BPM a duration of 0.5 lasts 0.05 s.
     struct Note {
         double beat;
@@ -120,8 +151,8 @@
             const MIDINoteMessage message{0, note.key, 100, 0, note.duration};
             EXPECT_EQ(MusicTrackNewMIDINoteEvent(track, note.beat, &message), 0);
         }
-        // Every track starts routed to the virtual destination; the last test clears this for the
-        // bass.
+        // Every track starts routed to the virtual destination; the tests of tracks without a
+        // destination clear this for the bass.
         EXPECT_EQ(MusicTrackSetDestMIDIEndpoint(track, destination_), 0);
         return track;
     }
@@ -133,14 +164,17 @@
     std::vector<Received> received_;
 };
 
-// "on 60" / "off 60" for each message, in arrival order.
+// "on 60" / "off 60" for each note message, in arrival order.
 std::vector<std::string> notesOf(const std::vector<Received>& seen) {
-    // Only three-byte messages count; any status whose high nibble is not 0x90, such as 0x80, is
-    // printed as "off".
+    // Only three-byte messages count; one that is neither a note-on nor a note-off is listed as
+    // "other" with its first data byte, so that an unexpected message still fails a comparison.
     std::vector<std::string> notes;
-    for (const auto& m : seen)
-        if (m.bytes.size() == 3)
-            notes.push_back(std::string((m.bytes[0] & 0xF0) == 0x90 ? "on " : "off ") + std::to_string(m.bytes[1]));
+    for (const auto& m : seen) {
+        if (m.bytes.size() != 3) continue;
+        const int kind = m.bytes[0] & 0xF0;
+        const std::string label = kind == 0x90 ? "on " : kind == 0x80 ? "off " : "other ";
+        notes.push_back(label + std::to_string(m.bytes[1]));
+    }
     return notes;
 }
 
@@ -178,6 +212,53 @@
     // beat.
     EXPECT_EQ(MusicPlayerGetTime(rig.player, &end), 0);
     EXPECT_DOUBLE_EQ(end, 2.5);
+}
+
+// The tempo doubles at beat 1.25 (0.125 s), in the middle of note 61; from there a beat lasts
+// 0.05 s, so beat 1.5 falls at 0.1375 s, beat 2 at 0.1625 s and beat 2.5 at 0.1875 s.
+TEST(MusicPlayerRealtime, ATempoChangeWithinANoteMovesItsEndAndTheLaterNotes) {
+    PlayerRig rig;
+    EXPECT_EQ(MusicTrackNewExtendedTempoEvent(rig.tempo, 1.25, 1200), 0);
+    const auto seen = rig.playToTheEnd();
+    const double first = stampOf(seen, 0x90, 60);
+    // What is due before the change keeps its time.
+    EXPECT_NEAR(stampOf(seen, 0x90, 40) - first, 0.05, 1e-4);
+    EXPECT_NEAR(stampOf(seen, 0x90, 61) - first, 0.1, 1e-4);
+    EXPECT_NEAR(stampOf(seen, 0x80, 61) - first, 0.1375, 1e-4);
+    EXPECT_NEAR(stampOf(seen, 0x90, 62) - first, 0.1625, 1e-4);
+    EXPECT_NEAR(stampOf(seen, 0x80, 62) - first, 0.1875, 1e-4);
+}
+
+// The three events stand at beats where no note starts or ends, so the arrival order is certain.
+TEST(MusicPlayerRealtime, ChannelAndRawDataEventsAreSentWithTheirOwnBytes) {
+    PlayerRig rig;
+    const MIDIChannelMessage volume{0xB0, 7, 90, 0};
+    EXPECT_EQ(MusicTrackNewMIDIChannelEvent(rig.melody, 0.25, &volume), 0);
+    const MIDIChannelMessage program{0xC0, 12, 0, 0};
+    EXPECT_EQ(MusicTrackNewMIDIChannelEvent(rig.melody, 0.9, &program), 0);
+    // MIDIRawData ends in a one-byte array, so a longer message is laid out in a buffer.
+    const std::vector<uint8_t> sysEx = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    alignas(MIDIRawData) uint8_t raw[64] = {};
+    const uint32_t length = uint32_t(sysEx.size());
+    std::memcpy(raw, &length, sizeof length);
+    std::memcpy(raw + offsetof(MIDIRawData, data), sysEx.data(), sysEx.size());
+    EXPECT_EQ(MusicTrackNewMIDIRawDataEvent(rig.melody, 1.75, reinterpret_cast<const MIDIRawData*>(raw)), 0);
+
+    const auto seen = rig.playToTheEnd();
+    EXPECT_EQ(notesOf(seen), (std::vector<std::string>{"on 60", "other 7", "off 60", "on 40", "off 40", "on 61",
+                                                         "off 61", "on 62", "off 62"}));
+    struct Expected {
+        std::vector<uint8_t> bytes;
+        double afterFirst;  // seconds from the first note-on
+    };
+    // A program change has one data byte, so it is two bytes long.
+    const std::vector<Expected> expected = {{{0xB0, 7, 90}, 0.025}, {{0xC0, 12}, 0.09}, {sysEx, 0.175}};
+    const double first = stampOf(seen, 0x90, 60);
+    for (const auto& e : expected) {
+        const auto at = std::find_if(seen.begin(), seen.end(), [&](const Received& m) { return m.bytes == e.bytes; });
+        ASSERT_TRUE(at != seen.end()) << "no message with status " << int(e.bytes[0]);
+        EXPECT_NEAR(double(at->stamp) * 1e-9 - first, e.afterFirst, 1e-4);
+    }
 }
 
 // Muting and soloing the same track silences everything, since the bass is the only soloed track
@@ -213,6 +294,38 @@
     }
 }
 
+// By beat 0.9 notes 60 and 40 have ended, so only notes 61 and 62 are left to play.
+TEST(MusicPlayerRealtime, AStartPartwaySkipsWhatIsAlreadyOver) {
+    PlayerRig rig;
+    const auto seen = rig.playToTheEnd(0.9);
+    EXPECT_EQ(notesOf(seen), (std::vector<std::string>{"on 61", "off 61", "on 62", "off 62"}));
+    EXPECT_NEAR(stampOf(seen, 0x90, 62) - stampOf(seen, 0x90, 61), 0.1, 1e-4);
+    // Back at beat 0 the same player plays everything.
+    EXPECT_EQ(notesOf(rig.playToTheEnd()), (std::vector<std::string>{"on 60", "off 60", "on 40", "off 40", "on 61",
+                                                                       "off 61", "on 62", "off 62"}));
+}
+
+// At a hundredth of the rate a beat lasts 10 s: when note 60 arrives, the next event (beat 0.5) is
+// about 5 s away, so Stop comes well before it.
+TEST(MusicPlayerRealtime, StopEndsThePlayAndANewStartPlaysEveryNote) {
+    PlayerRig rig;
+    EXPECT_EQ(MusicPlayerSetPlayRateScalar(rig.player, 0.01), 0);
+    const auto cut = notesOf(rig.playUntilTheFirstMessage());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), "on 60"), 1);
+    for (const char* later : {"on 40", "on 61", "on 62"})
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), later), 0) << later;
+    MusicTimeStamp stopped = 1;
+    EXPECT_EQ(MusicPlayerGetTime(rig.player, &stopped), 0);
+    EXPECT_LT(stopped, 0.5);
+
+    EXPECT_EQ(MusicPlayerSetPlayRateScalar(rig.player, 1), 0);
+    const auto seen = rig.playToTheEnd();
+    const auto notes = notesOf(seen);
+    for (const char* note : {"on 60", "on 40", "on 61", "on 62"})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+    EXPECT_NEAR(stampOf(seen, 0x90, 62) - stampOf(seen, 0x90, 60), 0.2, 1e-4);
+}
+
 // Track length 3 and a loop of 1 beat repeated twice put note 62 at beats 2, 3 and 4, that is 0.2,
 // 0.3 and 0.4 s after note 60, and move the end of the melody to beat 5.
 TEST(MusicPlayerRealtime, ALoopRepeatsTheEndOfTheTrackThenThePlayerStops) {
@@ -254,3 +367,23 @@
         if (entry.message.find("no General MIDI SoundFont at " + missing) != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
 }
+
+// The synth takes the bass, which has no destination; the melody still goes to its own.
+TEST(MusicPlayerRealtime, ADefaultSynthReceivesTheTracksWithoutADestination) {
+    std::mutex mutex;
+    std::vector<Received> synthesized;
+    // The synth captures locals and runs on the player's thread, so it is installed before the rig
+    // exists and unset only after the rig has joined that thread.
+    MusicPlayerSetDefaultSynth([&](const uint8_t* bytes, size_t length) {
+        std::lock_guard lock(mutex);
+        synthesized.push_back({mach_absolute_time(), {bytes, bytes + length}});
+    });
+    {
+        PlayerRig rig;
+        EXPECT_EQ(MusicTrackSetDestMIDIEndpoint(rig.bass, 0), 0);
+        EXPECT_EQ(notesOf(rig.playToTheEnd()),
+                  (std::vector<std::string>{"on 60", "off 60", "on 61", "off 61", "on 62", "off 62"}));
+    }
+    MusicPlayerSetDefaultSynth(nullptr);
+    EXPECT_EQ(notesOf(synthesized), (std::vector<std::string>{"on 40", "off 40"}));
+}
